When a check in tests/ExtendedTestingTest.cpp fails, the output often does not say enough to find the cause. The printf comparison does not name the precision that failed. The random loops do not say which draw it was or whether the value was zero, subnormal, normal or a power of two. A read-back failure does not show what was left unread. The NaN checks report only a false condition, and the ReadDecimal checks compare values without their bits. Failures there should report these details, with every existing check kept and passing runs no slower.

The tests here compare bit patterns, so most failures already print two patterns. What is missing is the context around them. The clearest case is AsPrintfOnTheX87: it runs five precisions for each drawn value, but its message is only Pattern(x). The precision is in the variable significant, which the failure output shows by name and not by number.

Take a drawn value of 2.5, whose pattern is 4000:A000000000000000. At 6, 19, 21 and 30 digits the expected text is the same "2.5", because trailing zeros are dropped. If GeneralText goes wrong at 19 digits only, the present message shows the wrong text, "2.5" and the pattern, and I cannot tell which of the four precisions to step into. With the new message, if 2.5 came at index 12, it begins "%.19Lg of draw 12, normal: 2.5 (4000:A000000000000000)". That is enough to set a conditional breakpoint on the right iteration and precision.

The index matters because the generators have fixed seeds: the same draw gives the same value on every run, so the number identifies the failing iteration. The kind of value matters because the arithmetic takes different paths for zeros, subnormals and significands with only the top bit set. In the nextafter loop, a list of failures that are all powers of two points straight at the step where the spacing changes. I therefore put the index, the kind and Shown(x) in one helper, Drawn, and use it in the three random loops. It tests for a zero significand first, since a zero also has exponent field 0 and would otherwise be called subnormal. Infinities and NaNs get no name of their own, because RandomValue keeps the exponent field at 0x7FFE or below.

SCOPED_TRACE at the top of each loop body looks simpler, but it builds its message on every iteration, whether or not anything fails. Shown works out exact decimal digits, which run to thousands for extreme exponents, and the nextafter loop makes 20000 draws. Streaming Drawn after the EXPECT_EQ keeps the work inside the failure branch, which is how the present messages are built too. Nor do I stop a loop after its first failure. A badly broken NextUp would then print less, but the later checks would not run, and the pattern across failures is exactly what the kind is there to show.

In ReadsBackToTheSameBits the message today is the 21-digit text. Drawn already contains that same text, because Shown writes 21 significant digits, so nothing is lost by replacing it. I keep the result of ReadDecimal in a variable so that the first message can show the value read as a decimal next to the one drawn. The second check compares *end with the terminator, and on failure it shows just the first unread character. Adding end itself shows the whole remaining tail, so a reader that stops before the exponent is recognisable at once.

The fixed ReadDecimal cases compare Extended values with integers directly. Where Extended is the x87 long double, a failure is probably printed with the stream's default precision, so a result one unit away from -125 could read as -125 on both sides. Comparing through Pattern gives C005:FA00000000000000 against C005:FA00000000000001 instead, and matches how the other tests compare. This is slightly stricter for the case without a numeral: a negative zero equals 0 today, but its pattern differs. Both ways of reading return a positive zero there, strtold by its specification and Helixor's own branch by returning 0, so the check still passes.

The two NaN checks use EXPECT_TRUE, which says only that the condition was false. Streaming Shown of the result tells me whether NextUp gave an infinity, a finite value or something with a damaged pattern. The functions have no side effects that I know of, so calling them again in the message is harmless.

No new test is needed for Drawn itself. What has to hold is that the existing checks stay in place with the same inputs, seeds and iteration counts, and that they still pass both with the x87 bridge and without it. Drawn is used by the read-back test outside the HELIXOR_TEST_X87 block, so it causes no unused-function warning where that block is left out.

@@ -49,8 +49,8 @@
   }
   // From +0 the step down reaches the negative smallest subnormal, the mirror of the first case.
   EXPECT_EQ(Pattern(NextDown(0.0)), Pattern(-ExtendedMinSubnormal));
-  EXPECT_TRUE(IsNan(NextUp(ExtendedNaN)));
-  EXPECT_TRUE(IsNan(NextDown(ExtendedNaN)));
+  EXPECT_TRUE(IsNan(NextUp(ExtendedNaN))) << Shown(NextUp(ExtendedNaN));
+  EXPECT_TRUE(IsNan(NextDown(ExtendedNaN))) << Shown(NextDown(ExtendedNaN));
 }
 
 // Like printf's %.*Lg: fixed notation while the decimal exponent is at least -4 and below the
@@ -79,13 +79,14 @@
 TEST(ReadDecimal, TakesTheNumeralAndStopsAfterIt) {
   const char* text = "-1.25e2,7";
   char* end = nullptr;
-  EXPECT_EQ(ReadDecimal(text, &end), -125);
+  // Compared as patterns, so that a failure shows a difference in the last bit or in a zero's sign.
+  EXPECT_EQ(Pattern(ReadDecimal(text, &end)), Pattern(-125));
   EXPECT_EQ(end, text + 7);
   const char* bare = "3e,";
-  EXPECT_EQ(ReadDecimal(bare, &end), 3);
+  EXPECT_EQ(Pattern(ReadDecimal(bare, &end)), Pattern(3));
   EXPECT_EQ(end, bare + 1);
   const char* none = "x1";
-  EXPECT_EQ(ReadDecimal(none, &end), 0);
+  EXPECT_EQ(Pattern(ReadDecimal(none, &end)), Pattern(0));
   EXPECT_EQ(end, none);
 }
 
@@ -109,6 +110,22 @@
   return ExtendedFromBits(static_cast<std::uint16_t>(exponent | (r & 0x10 ? 0x8000 : 0)), significand);
 }
 
+// The message of a failed check on a random value: the index of the draw, the kind of value and the
+// value itself. The exact decimal text is slow to work out, so this belongs after the << of a
+// check, where it runs only on failure.
+std::string Drawn(int draw, Extended x) {
+  const ExtendedBits bits = BitsOfExtended(x);
+  const char* kind = "normal";
+  if (bits.Significand == 0) {
+    kind = "zero";
+  } else if ((bits.SignExponent & 0x7FFF) == 0) {
+    kind = "subnormal";
+  } else if (bits.Significand == (std::uint64_t{1} << 63)) {
+    kind = "power of two";  // the spacing changes here
+  }
+  return "draw " + std::to_string(draw) + ", " + kind + ": " + Shown(x);
+}
+
 // With 21 significant digits the text must read back to the exact bits, and end reaching the
 // terminator shows the whole text was taken as one numeral.
 TEST(GeneralText, ReadsBackToTheSameBits) {
@@ -117,8 +134,9 @@
     const Extended x = RandomValue(random);
     const std::string text = GeneralText(x, 21);
     char* end = nullptr;
-    EXPECT_EQ(Pattern(ReadDecimal(text.c_str(), &end)), Pattern(x)) << text;
-    EXPECT_EQ(*end, '\0') << text;
+    const Extended read = ReadDecimal(text.c_str(), &end);
+    EXPECT_EQ(Pattern(read), Pattern(x)) << Drawn(i, x) << " read as " << Shown(read);
+    EXPECT_EQ(*end, '\0') << Drawn(i, x) << " left unread: " << end;
   }
 }
 
@@ -131,9 +149,9 @@
     // INFINITY is a float constant; casting it makes both arguments long double, so the long
     // double overload of std::nextafter is used.
     EXPECT_EQ(Pattern(NextUp(x)), Pattern(FromLongDouble(std::nextafter(l, static_cast<long double>(INFINITY)))))
-        << Shown(x);
+        << Drawn(i, x);
     EXPECT_EQ(Pattern(NextDown(x)), Pattern(FromLongDouble(std::nextafter(l, -static_cast<long double>(INFINITY)))))
-        << Shown(x);
+        << Drawn(i, x);
   }
 }
 
@@ -146,7 +164,7 @@
     for (int significant : {1, 6, 19, 21, 30}) {
       char expected[128];
       std::snprintf(expected, sizeof expected, "%.*Lg", significant, ToLongDouble(x));
-      EXPECT_EQ(GeneralText(x, significant), expected) << Pattern(x);
+      EXPECT_EQ(GeneralText(x, significant), expected) << "%." << significant << "Lg of " << Drawn(i, x);
     }
   }
 }
